When the folder on show is reached through a symbolic link, renaming or deleting one of the real folders above it can go unnoticed, so the browser keeps showing a folder that has left its path. Folders that really hold the followed one, on its file system, should be watched as well as those its path spells. A path that leads back to the folder itself, such as one with a trailing slash, must not disturb the watch on its contents. A folder that leaves its path while Follow is still placing watches should make Follow return false.

Follow watches the folder itself for its contents, and then climbs through the folders above it, asking only to hear when one of them goes away. The climb matters because, as the comment in Follow says, a folder above that is renamed takes the folder on show away from its path without a word to the folder's own watch. Whatever the climb misses is therefore a move that nobody reports.

The climb is purely textual. It starts at hostFolder, cuts off the last component with ParentOf, opens the result and compares its st_dev with that of the followed folder. That is right as long as the path spells the folders that really hold the folder. When a component is a symbolic link, opening the path resolves the link, but ParentOf knows nothing about it, so the climb visits the folder holding the link instead of the folder holding the target.

Take "/home/music" as a link to "/media/stick/albums/jazz", with the stick on its own file system. The present loop opens "/home", finds that its st_dev differs from the stick's, gets -1 for the watch and breaks. No folder above is watched at all. If a program then renames "/media/stick/albums", the link dangles, yet the watch on "jazz" has nothing to say, because "jazz" itself has not moved within its parent.

The same textual climb has a second weakness, in the opposite direction: it can arrive at the followed folder itself. For "/media/stick/", ParentOf finds the last slash at the end and returns "/media/stick", which is the folder that was just opened. The loop then calls Watch on it a second time with Interest::Self. A link that points to "." inside a folder leads to the same situation.

That second call is harmful, because inotify keeps one watch per inode in an instance, and adding the inode again normally returns the same number and replaces its event mask. Whether FolderWatch guards against this still has to be checked, but its interface promises nothing of the kind. Probably the folder's watch is narrowed from Contents to Self, and names coming and going are no longer reported. The caller still gets true from Follow and has no hint of it.

For the links, I keep the climb along the spelled path and add a second one along the resolved path. Both are needed. With "/a/link/b", where the link leads to "/c/d", renaming "/a" breaks the path and so does renaming "/c". Replacing the spelled path by the resolved one would lose the notice about "/a" that arrives today when it shares the folder's file system.

std::filesystem::canonical gives the resolved path, and its overload with an error_code keeps Follow free of exceptions for file system errors. The alternative is to climb with openat and ".." from the open descriptor, which does not depend on the path at all. However, that needs search permission on the folder itself, and it needs its own check for the root, where ".." leads back to the same folder. With a resolved path, ParentOf and the loop serve both climbs unchanged in spirit, so the loop moves into a local function, WatchAbove, which takes the starting path.

The two climbs often meet, so WatchAbove has to know which folders are already watched. A set of inode numbers is enough: the device is compared first, and inside one file system the inode identifies the folder. Follow puts the followed folder's own inode in the set before the first climb. A folder found in the set is passed over and the climb goes on above it, which also handles the trailing slash. An inode goes into the set only after its watch has been placed, so a failed watch is not mistaken for a standing one.

With these rules the link example comes out differently. The climb from "/home/music" still ends at "/home". The resolved path is "/media/stick/albums/jazz", so the second climb watches "/media/stick/albums" and "/media/stick", and ends at "/media", which is on another file system. m_aboveWatches then holds two numbers instead of none, and renaming "albums" produces a Gone notice, which should surface as FolderLoss::Gone. For "/media/stick/", the first parent has the followed folder's inode, so Watch is not called on it again and the watch keeps Interest::Contents.

A gap in time remains while the watches are being placed. The folder is opened first and the watches above come one by one, so a folder above that is renamed before its own watch stands sends no notice. Resolving the path a second time widens that window slightly, since the link may have been pointed elsewhere in between. Follow can settle this at the end by asking StillThere, which compares the device and inode now at the path with the recorded ones.

If that answer is no, Follow calls Stop and returns false. I considered returning true with a loss already recorded in m_pending, but a caller that waits for the descriptor to become readable would not necessarily look at the set. Returning false treats the folder like one that had vanished before it was opened, which Follow already refuses. Once the check has passed, a later move of a watched folder is queued as a notice.

Some limits stay as they are. Where a folder above cannot be opened or watched, that climb ends and Follow can still succeed, because the folder itself is watched. If canonical reports an error, the second climb is skipped and the final check decides. Deleting or repointing the link itself is not a move of any watched folder, so it still produces no notice; hearing of it would need the names in the link's folder, which is a separate matter.

For a plain path without links, canonical returns the same string and the second climb does not run. The added cost there is the resolution and one stat. The comment on ParentOf has to name WatchAbove and explain the trailing slash, and the one in StillThere should say that stat resolves links, because Follow now relies on that for folders reached through one.

Tests should follow a folder through a link, rename the real parent and expect FolderLoss::Gone from TakeChanges. Another should follow a path with a trailing slash, create a file and expect its name in the set. A third should follow a link whose own parent is on the same file system, rename that parent and expect Gone, so that the spelled climb cannot be dropped by mistake. The refusal after a move during Follow depends on timing and is hard to test without a hook, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Watches one folder and the folders above it on the same file system, and merges what the watches
- * report into a single pending set. Follow places the watches and records the folder's device and
- * inode; TakeNotices drains the queue into the set, and TakeChanges hands the set over. Follow
+ * report into a single pending set. The folders above are those the path spells and, where a symbolic
+ * link is on the way, also those that really hold the folder. Follow places the watches, records the
+ * folder's device and inode, and refuses a folder that has left its path by then; TakeNotices drains
+ * the queue into the set, and TakeChanges hands the set over. Follow
  * begins with Stop, which discards the set, so changes must be taken before another folder is
  * followed.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -29,9 +33,43 @@
 
 std::string ParentOf(const std::string& path) {
     // "/media/stick" gives "/media"; "/media" has its only slash at 0 and gives "/", which ends
-    // the climb in Follow.
+    // the climb in WatchAbove. "/media/stick/" gives "/media/stick", the same folder again, which
+    // the climb passes over.
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// Watches the folders above a path for going away, up to the root of the file system `device`, and
+// adds the watches to `watches`. `inodes` holds the folders of that file system watched already. They
+// are passed over: the kernel keeps one watch per folder, and a second call for the folder followed
+// could narrow what its watch reports.
+void WatchAbove(FolderWatch& folderWatch, std::string path, dev_t device, std::set<ino_t>& inodes,
+                std::vector<int>& watches) {
+    while (path != "/") {
+        path = ParentOf(path);
+        struct stat above {};
+        const int fd = OpenFolder(path, above);
+        // The climb ends here but Follow can still succeed: the folder itself is watched, only moves
+        // higher up go unnoticed.
+        if (fd < 0) {
+            return;
+        }
+        const bool sameFileSystem = above.st_dev == device;
+        const bool watched = sameFileSystem && inodes.count(above.st_ino) != 0;
+        int watch = -1;
+        if (sameFileSystem && !watched) {
+            watch = folderWatch.Watch(fd, FolderWatch::Interest::Self);
+        }
+        close(fd);
+        if (watched) {
+            continue;
+        }
+        if (watch < 0) {
+            return;
+        }
+        inodes.insert(above.st_ino);
+        watches.push_back(watch);
+    }
 }
 
 } // namespace
@@ -53,22 +91,20 @@
     m_inode = static_cast<uint64_t>(info.st_ino);
     // A folder above that is renamed takes the folder on show away from its path without a word to the
     // folder's own watch. Above the file system's root nothing moves it: the unmount is reported.
-    for (std::string path = hostFolder; path != "/";) {
-        path = ParentOf(path);
-        struct stat above {};
-        const int aboveFd = OpenFolder(path, above);
-        // The climb ends here but Follow still succeeds: the folder itself is watched, only moves
-        // higher up go unnoticed.
-        if (aboveFd < 0) {
-            break;
-        }
-        const bool sameFileSystem = above.st_dev == info.st_dev;
-        const int watch = sameFileSystem ? m_watch.Watch(aboveFd, FolderWatch::Interest::Self) : -1;
-        close(aboveFd);
-        if (watch < 0) {
-            break;
-        }
-        m_aboveWatches.push_back(watch);
+    std::set<ino_t> inodes{info.st_ino};
+    WatchAbove(m_watch, hostFolder, info.st_dev, inodes, m_aboveWatches);
+    // Through a symbolic link the path spells other folders than those that really hold the folder,
+    // and a move of either takes it away from its path.
+    std::error_code error;
+    const std::string realFolder = std::filesystem::canonical(hostFolder, error).string();
+    if (!error && realFolder != hostFolder) {
+        WatchAbove(m_watch, realFolder, info.st_dev, inodes, m_aboveWatches);
+    }
+    // A move made before the watch on the moved folder stood is not reported, so the path is checked
+    // once all of them stand.
+    if (!StillThere()) {
+        Stop();
+        return false;
     }
     return true;
 }
@@ -131,7 +167,8 @@
 bool FolderChanges::StillThere() const {
     struct stat info {};
     // An inode number is unique only within its file system, so the device is compared too;
-    // another folder now at the same path gives false.
+    // another folder now at the same path gives false. stat resolves symbolic links, as opening the
+    // folder in Follow does, so a folder followed through one is still recognised.
     return !m_hostFolder.empty() && stat(m_hostFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            static_cast<uint64_t>(info.st_dev) == m_device && static_cast<uint64_t>(info.st_ino) == m_inode;
 }
